The Windows file system tests can only keep one scratch folder alive at a time: a second one in the same process gets the same path, and making it fails. So nothing there checks behaviour that needs two real folders. Please let a test hold several scratch folders at once, and use that to cover the same file name living in two folders, moving the current folder straight from one to another, temporary files following TMP when it changes, and TMP winning over TEMP when both name existing folders. Tests that need one folder should keep the path they have today.

The limit comes from how Scratch builds its path. It takes the one temporary folder, adds a fixed name with letters of two scripts, and ends with processNumber(). That number separates processes running side by side, but within one process it is constant, so every Scratch computes the same string. The comment above the constructor already says so: two alive at once would get the same path, and the second makeFolder would fail.

Take a process number of 4242. Today both `Scratch a` and `Scratch b` end in `-4242`. The first makeFolder succeeds; the second returns false because the name is taken, so its EXPECT_TRUE fails. Worse, both objects then stand for one folder, so whichever is destroyed first would try to remove it under the other. With a label, `Scratch first("first")` ends in `-4242-first` and `Scratch second("second")` ends in `-4242-second`, and both calls to makeFolder have a free name to take.

I make the label an optional constructor argument that defaults to an empty string, and append it only when it is not empty. A plain `Scratch dir;` therefore still ends in `-4242`, with no trailing dash. A static counter would also give distinct names, but the name would then depend on which tests ran earlier, and a folder left behind by a failed test would be harder to trace to its owner. A label chosen in the test says what the folder is for. Two equal labels alive together still collide, so the comment has to say that instead of forbidding a second folder altogether.

The most direct use is a test with the same file name in two folders. createExclusiveFile takes `same.txt` in the first folder; the same name in the second must still be free, so probeOutputFile gives 0 and fileStamp gives -1 there, and a second exclusive create succeeds. An implementation that looked only at the last part of the path would fail here, while a test with one folder could not notice.

That test also has a good moment to check removeFolder on a folder that is not empty. Its contract is to remove an empty folder and otherwise return false with errno set. While `same.txt` is still inside, the call has to fail and isFolder has to remain true. I do not pin the errno value, because the contract names none for this case. Once the first file is removed, the second must still have a stamp of zero or more, which shows that the removal touched only its own folder.

For the current folder, the present lines enter dir.path, compare currentFolder() with it, and then step out to programFolder(). Going straight into a second scratch folder and comparing again shows that currentFolder() reports the latest change and not the first answer it gave. The step out has to stay after that, because Windows keeps the current folder open; the comment there now has to speak of both folders, since it is the second one that would otherwise be held.

Temporary files need their own check that a change of TMP takes effect for the next file. I loop over first, second and first again, set TMP to each, and require the path from createTemporaryFile to start with that folder plus `/olv`. The return to the first folder matters: code that remembered the first folder would fail at the second step, and code that read the variable again only once would fail at the third. Each file is closed and removed inside its own round, so both folders are empty when they are destroyed.

The table for TMP and TEMP has a row where both are set, deep against other, but other is probably only a name and not a folder on disk. If so, an implementation that preferred TEMP whenever it exists would still give deep for that row. With a second real folder I can set both variables to existing places and swap them: deep and elsewhere must give deep, elsewhere and deep must give elsewhere.path. Taking TEMP first would fail both of those rows.

I put the new rows just before the row with the closing separator. The code after the loop probably relies on which row runs last, and comments may refer to the earlier rows by position, so this keeps both in place.

Order of construction matters wherever the environment changes. The SavedVariable objects come first and the Scratch folders after them, so the folders find their place through the variables as they were, and the folders are destroyed before the variables come back. The new TMP test follows the same order, and the comment in the table test has to become plural. The library code needs no change; these checks rest on what the file system functions already promise.

@@ -38,13 +38,14 @@
 // A folder of its own in the temporary folder, removed again.
 struct Scratch {
     // The name holds letters of two scripts in UTF-8, and the process number keeps runs side by
-    // side apart. Two of these alive at once in one process would get the same path, and the
-    // second makeFolder would fail. The checks are EXPECT because a constructor cannot hold
-    // gtest's ASSERT, which returns from its function.
-    Scratch() {
+    // side apart. The label does the same for folders alive at once in one process: two with an
+    // equal label would get the same path, and the second makeFolder would fail. The checks are
+    // EXPECT because a constructor cannot hold gtest's ASSERT, which returns from its function.
+    explicit Scratch(const std::string& label = "") {
         std::vector<std::string> folders = temporaryFolders();
         EXPECT_EQ(folders.size(), 1u);
         path = folders.at(0) + "/olv-test-\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-" + std::to_string(processNumber());
+        if (!label.empty()) path += "-" + label;
         EXPECT_TRUE(makeFolder(path)) << path;
     }
     // The tests remove what they put inside and leave the folder before this runs.
@@ -97,9 +98,34 @@
     // Equal text means that the letters and the forward slashes both survive the trip through
     // Windows.
     EXPECT_EQ(currentFolder(), dir.path);
+    // Straight on into another folder: the answer is the latest one, not the first.
+    Scratch next("next");
+    EXPECT_TRUE(changeFolder(next.path));
+    EXPECT_EQ(currentFolder(), next.path);
     // Windows keeps a process's current folder open, so the test has to step out before the
-    // Scratch destructor can remove it.
+    // Scratch destructors can remove both folders.
     EXPECT_TRUE(changeFolder(programFolder()));
+}
+
+TEST(Win32Files, OneNameInTwoFoldersIsTwoFiles) {
+    Scratch first("first"), second("second");
+    const std::string inFirst = first.path + "/same.txt", inSecond = second.path + "/same.txt";
+    FILE* out = createExclusiveFile(inFirst);
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    std::fclose(out);
+    // The name is taken in the first folder only.
+    EXPECT_EQ(probeOutputFile(inSecond), 0);
+    EXPECT_EQ(fileStamp(inSecond), -1);
+    out = createExclusiveFile(inSecond);
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    std::fclose(out);
+
+    // A folder that still holds a file stays.
+    EXPECT_FALSE(removeFolder(first.path));
+    EXPECT_TRUE(isFolder(first.path));
+    EXPECT_TRUE(removeFile(inFirst));
+    EXPECT_GE(fileStamp(inSecond), 0);
+    EXPECT_TRUE(removeFile(inSecond));
 }
 
 TEST(Win32Files, TemporaryFilesAreNewAndInTheTemporaryFolder) {
@@ -140,14 +166,29 @@
     bool set = false;
 };
 
+// The variable is read for each file, so a change of %TMP% moves the next one.
+TEST(Win32Files, TemporaryFilesFollowTmp) {
+    SavedVariable tmp(L"TMP");
+    Scratch first("first"), second("second");
+    for (const Scratch* dir : {&first, &second, &first}) {
+        SetEnvironmentVariableW(L"TMP", widen(dir->path.c_str()).c_str());
+        std::string path;
+        FILE* file = createTemporaryFile("olv", ".wav", path);
+        ASSERT_NE(file, nullptr) << "in " << dir->path << ": " << std::strerror(errno);
+        std::fclose(file);
+        EXPECT_EQ(path.rfind(dir->path + "/olv", 0), 0u) << path;
+        EXPECT_TRUE(removeFile(path));
+    }
+}
+
 // %TMP% first, then %TEMP%, then the user's profile, as Windows chooses, and
 // a folder deeper than MAX_PATH as any other (the file calls take it).
 TEST(Win32Files, TheTemporaryFolderComesFromTmpThenTemp) {
-    // These come before any change to the environment, and before the Scratch folder, which finds
-    // its place through the variables as they were. Destruction runs the other way: the folder
-    // goes first, then the variables come back.
+    // These come before any change to the environment, and before the Scratch folders, which find
+    // their place through the variables as they were. Destruction runs the other way: the folders
+    // go first, then the variables come back.
     SavedVariable tmp(L"TMP"), temp(L"TEMP"), profile(L"USERPROFILE");
-    Scratch dir;
+    Scratch dir, elsewhere("elsewhere");
     std::string deep = dir.path;
     for (const char* part : {"/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                              "/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
@@ -170,6 +211,9 @@
         {deep.c_str(), other.c_str(), deep},
         {nullptr, deep.c_str(), deep},
         {nullptr, nullptr, profileFolder},
+        // Both folders exist, so only the order of the variables decides.
+        {deep.c_str(), elsewhere.path.c_str(), deep},
+        {elsewhere.path.c_str(), deep.c_str(), elsewhere.path},
         {withSeparator.c_str(), nullptr, dir.path},  // without the closing separator
     };
     SetEnvironmentVariableW(L"USERPROFILE", widen(profileFolder.c_str()).c_str());
